The tests check the plot's origin, plot area and frame for a single client size, 530 x 290. A layout that ignored the size it is given would still pass, although the chart has to fit whatever window it is drawn in. Please also check the layout and the ends of both scales for a client wider than tall and one taller than wide.

The Prepare slot calls d.Prepare(530, 290) for each of its rows and then compares the layout with constants: origin 80 and 250, plot 420 by 205, and so on. Its rows vary the days and the mapped values, but the client size stays the same. The checks therefore confirm that these numbers are right for one client, not that they come from the width and height passed in. If m_originY were simply set to 250, every row would still pass.

The header shows what should follow from the size. The frame's left and top edges and the horizontal origin are fixed at 60, 25 and 80. The rest are insets from the client's right or bottom edge: 10 and 20 for the frame, 40 for the base line, 110 and 85 for the plot's width and height. For 400 x 200 this gives an origin of (80, 160), a plot of 290 by 115 and a frame of 60, 25, 390, 180. For 300 x 700 it gives an origin of (80, 660), a plot of 190 by 615 and a frame of 60, 25, 290, 680. A hard-coded 250 for m_originY passes today, but would fail against 160 and 660.

I could add width and height columns to the existing Prepare table. However, each of its rows would then have to repeat 530 and 290, and the fixed layout comparisons would need columns as well, which would bury the mapping cases that the table is about. A separate slot, layoutFollowsClientSize, keeps the two questions apart. I write the expected values as literals instead of deriving them from the header's constants, so that a changed inset shows up as a failure. The comment in Prepare should point to the new slot, because a reader there will wonder about other sizes.

The two sizes are chosen so that one is wider than tall and the other taller than wide. If width and height were swapped somewhere, the results would differ clearly in both rows. I stay away from clients smaller than the insets: the plot width or height would come out as zero or negative there, and what should happen then is a separate question that still has to be settled.

The new slot also pins down the ends of the scales, since the layout matters only through the mapping. With no days written, the tops are 10 and 1000, as the Prepare table's empty-period row already expects. XOf(10) must then lie 30 pixels from the client's right edge, which is 370 for a width of 400 and 270 for a width of 300. YOf(1000) must be 45 at either height, because 160 - 115 and 660 - 615 both give 45. Each row uses a fresh CAnalyzerData, so the slot assumes nothing about preparing the same object twice.

@@ -247,7 +247,7 @@
         d.SetData(book.get());
         d.Prepare(530, 290);
         // Every row expects the same origin, plot and frame for a 530 x 290 client, whatever the
-        // days.
+        // days; layoutFollowsClientSize has other sizes.
         QCOMPARE(d.m_prepared, 1);
         QCOMPARE(d.m_originX, 80);
         QCOMPARE(d.m_originY, 250);
@@ -259,6 +259,39 @@
         QCOMPARE(d.m_frame.bottom, 270);
         QCOMPARE(d.XOf(invested), x);
         QCOMPARE(d.YOf(rate), y);
+    }
+
+    void layoutFollowsClientSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<int>>("plot"); // origin x and y, plot width and height
+        QTest::addColumn<QList<int>>("frame"); // left, top, right, bottom
+
+        // The left and top edges stay; everything else keeps its distance from the right or bottom.
+        QTest::newRow("wider than tall") << 400 << 200 << QList<int>{80, 160, 290, 115}
+                                         << QList<int>{60, 25, 390, 180};
+        QTest::newRow("taller than wide") << 300 << 700 << QList<int>{80, 660, 190, 615}
+                                          << QList<int>{60, 25, 290, 680};
+    }
+
+    void layoutFollowsClientSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QList<int>, plot);
+        QFETCH(QList<int>, frame);
+        auto book = newBook();
+        CAnalyzerData d;
+        d.SetData(book.get());
+        d.Prepare(width, height);
+        const QList<int> gotPlot{d.m_originX, d.m_originY, d.m_plotWidth, d.m_plotHeight};
+        QCOMPARE(gotPlot, plot);
+        const QList<int> gotFrame{d.m_frame.left, d.m_frame.top, d.m_frame.right, d.m_frame.bottom};
+        QCOMPARE(gotFrame, frame);
+        // With no days the tops are 10 and 1000: they lie 30 from the right and 45 from the top.
+        QCOMPARE(d.XOf(10), width - 30);
+        QCOMPARE(d.YOf(1000), 45);
     }
 
     void emptyBook_data()
